The code that applies a record change to open BLOB values repeats itself. Four operations each spell out the same walk over the record's BLOB fields. `StoredValue` and `ReadStoredValue` each decode and check the stored reference separately. `StoreOpenValues` uses one variable first for the old chain and then for the new one, so it is hard to see which reference ends up in the record. State the field walk and the stored-reference check for loading once, and make the two outcomes of `StoreOpenValues` easy to tell apart. Results, error codes and the order of writes must stay as they are.

Four operations here, `OpenCopiedValues`, `StoreOpenValues`, `TakeStoredReferences` and `FreeRecordValues`, begin their loop with the same three steps. They count `number` from 1 to `cursor_.FieldCount()`, dereference `cursor_.FieldDefinition(number)`, and skip the field unless `IsBlobSlot(field, cursor_.RecordSize())` holds. In two of them the skip condition is also joined with a second test that belongs to the operation itself. A reader therefore has to separate the shared rule from the local one each time.

The repetition matters because these operations have to agree on which fields count. If the rule for a usable slot changed in the store but not in the free, a deleted record could leave a chain behind. Nothing is wrong today, since the four conditions match. Still, that agreement rests on four copies staying equal, and one definition is a better guarantee.

I want the walk to be a function that returns the slots, each with its field number and definition, so that every operation keeps an ordinary range-based `for`. The alternative is a template that takes a visitor. It would avoid building a vector, but every `continue` would become a `return` inside a lambda. In `StoreOpenValues`, which itself returns a `bool`, that would be easy to misread. With structured bindings called `number` and `field`, the loop bodies can stay almost as they are.

The cost is one small vector per call. For a record without BLOB fields nothing is pushed, so the vector stays empty and should not allocate. For a record with BLOB fields, the work that follows generally loads, writes or frees chains, and a few entries of a number and a reference are minor next to that. The definitions belong to the cursor, and none of these loops changes them, so holding references for the length of a loop is safe.

I keep the position as the number instead of reading a number out of the definition. The present loops pass the counter to `ReplacingValue` and into `field_number` of the opening, and a definition's own number is probably the same. In a damaged table it might not be, though, and a refactoring should not start depending on that. The slots also come out in ascending order, so revisions are still issued field by field as before.

The second duplication is in loading. `StoredValue` looks up the field, decodes the slot and raises `kErrBlobBlockCorrupt` for a negative first block, and only then calls `LoadLocked`. `ReadStoredValue` starts with exactly the same three steps. The two differ only in what they do with the chain's status: the reader under the read lock receives it as it is, while the caller under the write lock must never meet the retry answer.

So `StoredValue` can be `ReadStoredValue` followed by the write-lock interpretation of the result. That interpretation already sits at the end of `LoadLocked`: `RequireDone` on the status, `std::nullopt` for `csStale`, and the moved value otherwise. I put it in a small function that both use. `LoadLocked` has to stay a member, because `OpenCopiedValues` calls it with a reference it has already decoded and the class declares it.

The empty value needs care here. `LoadLocked` answers a first block of 0 with an empty vector, while `ReadStoredValue` answers it with a default `TLoadedValue`. That default has status `csDone` and no bytes, so it passes `RequireDone`, is not stale, and becomes an optional holding an empty vector. `StoredValue` now depends on this default, so I note it with a comment beside the check in `ReadStoredValue`.

Two inputs show that the results match. For a stored reference with first block 0, `StoredValue` gives an engaged optional of size 0 today through `LoadLocked`, and the same through `ReadStoredValue`. For a first block of -3, the present `StoredValue` raises `kErrBlobBlockCorrupt` itself. In the new form the identical check in `ReadStoredValue` raises it, through the same `Raise` call and before any block is read.

`StoreOpenValues` is the third awkward spot. Its `reference` starts as the old chain, is handed to `WriteBlobValue` in that role, and is then overwritten with the new chain. Meanwhile `write` gets the insert rule as its initial value and is replaced inside `if (stored)` for a modify. To know what the final `StoreBlobSlotReference` puts into the record, one has to follow both variables through two conditional blocks.

I split the two roles. `old` is the chain the stored record owns, empty for an insert, and `write` becomes a constant chosen by one conditional expression. When nothing is to be written, the slot takes `old` and the loop moves on. Otherwise the value is written over `old`, and a separate constant `reference` describes the new chain. The check for a negative stored reference still comes before the write decision, so a damaged record fails at the same point.

Take a modify where the stored slot holds first block 12 and revision 40, and the next revision issued is 41. If the open value is unchanged and belongs to this record, `write` is false and the slot gets 12 and 40, both now and afterwards. If it was modified and the writer reuses block 12, the slot gets 12 and 41, and the buffer joins `written`. For an insert of an empty value, `old` stays at its default and no revision is issued, exactly as today.

Some things I deliberately leave alone. Buffers are still marked only after the loop, because a failure part-way must leave the open values describing the chains that the stored records name. `RequireDone` still runs directly after each chain write, before the new reference is stored. I also considered moving the chain write itself into a function, but it has only one caller, and the call reads clearly once the old and new references have separate names.

No signature changes, so insert, modify, delete, the index rebuild and text search keep calling these operations as they do. The tests worth having pin down behaviour, not structure. `StoredValue` should give an empty value for first block 0, no value for a stale revision, and `kErrBlobBlockCorrupt` for a negative reference. A modify holding one changed and one unchanged value should give only the changed field a new revision. A record with several BLOB fields should have every chain it owns freed on delete.

@@ -28,6 +28,31 @@
   }
 }
 
+// What a load under the table's write lock gave: the value, or nullopt when the chain carries
+// another revision than the reference.
+std::optional<std::vector<std::byte>> TakeLocked(TLoadedValue loaded, const TDataCursor& cursor) {
+  RequireDone(loaded.status, cursor);
+  if (loaded.status == TChainStatus::csStale) return std::nullopt;
+  return std::move(loaded.value);
+}
+
+// A BLOB field with a slot in the cursor's records: its number (1 to the field count) and its
+// definition, which the cursor owns.
+struct TRecordBlobSlot {
+  uint16_t number;
+  const TFieldDefinition& field;
+};
+
+// The BLOB slots of the cursor's records, by ascending field number.
+std::vector<TRecordBlobSlot> BlobSlotsOf(const TDataCursor& cursor) {
+  std::vector<TRecordBlobSlot> slots;
+  for (uint16_t number = 1; number <= cursor.FieldCount(); ++number) {
+    const TFieldDefinition& field = *cursor.FieldDefinition(number);
+    if (IsBlobSlot(field, cursor.RecordSize())) slots.push_back({number, field});
+  }
+  return slots;
+}
+
 }  // namespace
 
 void TCursorBlobs::CheckOpenValues() const {
@@ -43,9 +68,7 @@
 }
 
 void TCursorBlobs::OpenCopiedValues(std::span<uint8_t> record) {
-  for (uint16_t number = 1; number <= cursor_.FieldCount(); ++number) {
-    const TFieldDefinition& field = *cursor_.FieldDefinition(number);
-    if (!IsBlobSlot(field, cursor_.RecordSize())) continue;
+  for (const auto& [number, field] : BlobSlotsOf(cursor_)) {
     const TBlobReference reference = BlobSlotReference(record, field);
     if (reference.first_block <= 0) continue;
     if (buffers_.size() >= kMaxOpenBlobs) Raise(kErrTooManyBlobs);
@@ -70,27 +93,29 @@
   // The values are marked written only once every one is: a failure part-way fails the change,
   // and the open values must still describe the chains the stored records name.
   std::vector<std::pair<TBlobBuffer*, TBlobReference>> written;
-  for (uint16_t number = 1; number <= cursor_.FieldCount(); ++number) {
-    const TFieldDefinition& field = *cursor_.FieldDefinition(number);
-    if (!IsBlobSlot(field, cursor_.RecordSize()) || !BlobSlotHoldsHandle(record, field)) continue;
+  for (const auto& [number, field] : BlobSlotsOf(cursor_)) {
+    if (!BlobSlotHoldsHandle(record, field)) continue;
     TBlobBuffer& buffer = Resolve(record, field);
     // An insert owns no chain yet; a modify writes over the stored record's own chain, never the
     // one the value was read from, which another user may have rewritten since.
-    TBlobReference reference;
-    bool write = !buffer.value().empty();
+    TBlobReference old;
     if (stored) {
-      reference = BlobSlotReference(*stored, field);
-      if (reference.first_block < 0) Raise(kErrBlobBlockCorrupt);
-      write = &buffer == ReplacingValue(number, record, record_number);
+      old = BlobSlotReference(*stored, field);
+      if (old.first_block < 0) Raise(kErrBlobBlockCorrupt);
     }
-    if (write) {
-      const int32_t revision = data.IssueNextBlobRevision();
-      const TWrittenChain chain =
-          WriteBlobValue(BlobFile(), engine, field, reference, revision, buffer.value());
-      RequireDone(chain.status, cursor_);
-      reference = {.first_block = static_cast<int32_t>(chain.first_block), .revision = revision};
-      written.emplace_back(&buffer, reference);
+    const bool write = stored ? &buffer == ReplacingValue(number, record, record_number)
+                              : !buffer.value().empty();
+    if (!write) {
+      StoreBlobSlotReference(record, field, old);
+      continue;
     }
+    const int32_t revision = data.IssueNextBlobRevision();
+    const TWrittenChain chain =
+        WriteBlobValue(BlobFile(), engine, field, old, revision, buffer.value());
+    RequireDone(chain.status, cursor_);
+    const TBlobReference reference{.first_block = static_cast<int32_t>(chain.first_block),
+                                   .revision = revision};
+    written.emplace_back(&buffer, reference);
     StoreBlobSlotReference(record, field, reference);
   }
   for (const auto& [buffer, reference] : written) buffer->MarkWritten(reference, record_number);
@@ -115,16 +140,15 @@
 
 std::optional<std::vector<std::byte>> TCursorBlobs::StoredValue(
     int32_t number, std::span<const uint8_t> stored) const {
-  const TFieldDefinition& field = BlobField(number);
-  const TBlobReference reference = BlobSlotReference(stored, field);
-  if (reference.first_block < 0) Raise(kErrBlobBlockCorrupt);
-  return LoadLocked(field, reference);
+  return TakeLocked(ReadStoredValue(number, stored), cursor_);
 }
 
 TLoadedValue TCursorBlobs::ReadStoredValue(int32_t number, std::span<const uint8_t> stored) const {
   const TFieldDefinition& field = BlobField(number);
   const TBlobReference reference = BlobSlotReference(stored, field);
   if (reference.first_block < 0) Raise(kErrBlobBlockCorrupt);
+  // No chain is the empty value: a load that is done and has no bytes, which StoredValue passes
+  // on as an empty value.
   if (reference.first_block == 0) return {};
   return LoadBlobValue(BlobFile(), cursor_.directory().engine(), field, reference);
 }
@@ -132,17 +156,14 @@
 std::optional<std::vector<std::byte>> TCursorBlobs::LoadLocked(
     const TFieldDefinition& field, const TBlobReference& reference) const {
   if (reference.first_block == 0) return std::vector<std::byte>{};
-  TLoadedValue loaded = LoadBlobValue(BlobFile(), cursor_.directory().engine(), field, reference);
-  RequireDone(loaded.status, cursor_);
-  if (loaded.status == TChainStatus::csStale) return std::nullopt;
-  return std::move(loaded.value);
+  return TakeLocked(LoadBlobValue(BlobFile(), cursor_.directory().engine(), field, reference),
+                    cursor_);
 }
 
 void TCursorBlobs::TakeStoredReferences(std::span<uint8_t> work,
                                         std::span<const uint8_t> stored) const {
-  for (uint16_t number = 1; number <= cursor_.FieldCount(); ++number) {
-    const TFieldDefinition& field = *cursor_.FieldDefinition(number);
-    if (!IsBlobSlot(field, cursor_.RecordSize()) || Find(work, field) != nullptr) continue;
+  for (const auto& [number, field] : BlobSlotsOf(cursor_)) {
+    if (Find(work, field) != nullptr) continue;
     // The slot is the indicator followed by the reference.
     std::copy_n(stored.begin() + field.offset, field.stored_size + 1, work.begin() + field.offset);
   }
@@ -151,9 +172,7 @@
 bool TCursorBlobs::FreeRecordValues(std::span<const uint8_t> record) {
   TDataFile& data = cursor_.table().files().Data();
   bool freed = false;
-  for (uint16_t number = 1; number <= cursor_.FieldCount(); ++number) {
-    const TFieldDefinition& field = *cursor_.FieldDefinition(number);
-    if (!IsBlobSlot(field, cursor_.RecordSize())) continue;
+  for (const auto& [number, field] : BlobSlotsOf(cursor_)) {
     const TBlobReference reference = BlobSlotReference(record, field);
     if (reference.first_block == 0) continue;
     // A chain of another revision is not this record's: it is left to its owner.
